The `get_image_dates` tests leave gaps. They expect an EXIF date only from JPEG files, although the fixtures can also build PNG, WebP, HEIF and TIFF files. They check the order of the answer on just three images. For long lists they compare only the first and last progress events, so a wrong event in the middle goes unnoticed. Please have the tests cover a dated file of each of these formats, the order and content of a few hundred answered images, and every progress event in the totals already tested. The existing checks must stay as strict as they are.

The exact comparison of the answer covers three images: `a.jpg` with an EXIF date, `b.png` with a null one and `gone.jpg` with a null one. So the only date that it expects out of a file comes from a JPEG. The fixtures also offer `png_file`, `webp_file`, `heif_file` and `tiff_file`, and their header describes them as the containers the reader knows. If the command lost one of those on its way to the reader, these checks would still pass.

The second gap is the order of the answer. Three images in sequence show that the order is kept for a tiny list, but they say little about a long one. If the work were ever split into portions, three images would probably all land in the same portion. A few hundred images, some readable and some gone, make a mix-up much harder to miss.

The third gap is in the progress test. Each case lists the first few and the last few expected `processed` values plus a count, and the two loops compare only those positions. For a total of 5099 the table names 50 and 100 at the start and 5050 and 5099 at the end. That is four of 102 events, so 98 payloads are never looked at. For 12345 it is four of 101, which leaves 97.

A concrete wrong sequence shows what slips through. Suppose that for 5099 the third event repeated 100 instead of saying 150, with everything else unchanged. There would still be 102 events, the first two would still be 50 and 100, and the last two would still be 5050 and 5099, so the present loops would accept it. With the whole sequence compared, the third element is expected to be 150 and the test fails there.

For the progress cases I replace the two lists of samples with the step itself. The comment on the test already explains the rule: total / 100 rounded down, but at least 50, plus a closing event at the total. The table then says 50 for 10, 120 and 5099, and 123 for 12345, and a short loop produces every multiple below the total, followed by the total. I write the step out in the table instead of computing it in the test, because a test that repeats the command's formula could repeat its mistake too.

The count column stays. It is now redundant in a useful way: the number of events is stated by hand, while the expected list comes from a loop, so an error in that loop shows up as a mismatch between the two. For 120 the loop gives 50 and 100 and the closing line adds 120, which makes the stated 3. For 10 the first multiple is already past the total, so only the closing payload remains, which makes 1. The comment about indexing and wrap-around no longer applies, because nothing indexes into the events any more.

I leave the totals as they are and do not add one that is an exact multiple of its step, such as 100. There the last multiple and the closing event coincide, and whether that gives one event or two is not something the existing cases settle. The strict comparison in the loop bound matters only for such totals, so for the four in the table the result is unambiguous.

The expected answer is currently a long chain of escaped literals with `dir / "a.jpg"` and its siblings spliced in. Repeating that for five formats and for hundreds of images is not practical. So I want one small helper that writes a single answered image as raw text, and another that joins such texts into an array. The existing three-image check can use them as well, which removes the note about operator precedence.

Parsing the answer and comparing fields would be the obvious alternative, and it would be shorter. However, the payloads are deliberately kept as raw text so that key order and spacing are checked too, and the present answer check works the same way. Building the expected text keeps that strictness. For `gone.jpg` the helper gives a null `exif_date`, the fallback `1969:12:31 23:59:59` and `has_exif` false, which is exactly what the literal says today.

The helper has limits that its comment should state. It takes an empty `exif_date` to mean a null date with `has_exif` false, it writes the made-up size 123, and it does not escape the path. The last point is harmless for the file names that the tests choose, and the present literals make the same assumption about the temporary folder.

For the formats I use one table with a file name, a date and the function that wraps the EXIF block. `heif_file` has a second parameter with a default value, so it does not fit a pointer to a one-argument function, and a captureless lambda around it solves that. Each file gets its own date, so a date read from the wrong file cannot pass. The cached time is 0 throughout, so the fallback is always `1970:01:01 00:00:00` and cannot be mistaken for the EXIF date.

The extensions match the contents: `.jpg`, `.png`, `.webp`, `.heic` and `.tiff`. Whether the reader goes by the name or by the first bytes is a separate question that this test should not decide. I use the default HEIF layout only, since the other box layouts are a matter for the reader's own tests, where they probably belong. The records are put into the cache as images directly, so the test does not depend on how a scan classifies these extensions.

For the long list I take 300 images and write a file for every third one, so readable files and missing ones alternate. The modified time is `i * 7 % 300`, which gives each image a different value that does not rise with its position. Image 1 has no file and the time 7, so it is expected with a null date and the fallback `1970:01:01 00:00:07`. Image 3 has a file dated `2019:07:14 10:22:08` and the time 21. Image 43 gets the time 1, so an answer sorted by time would put it far too early.

Sorting by name would show as well, because `img10.jpg` comes before `img2.jpg` alphabetically. I leave the progress events out of this test, since 300 is a multiple of 50 and would raise the question of the coinciding last event again. Only test code changes here. What the tests pin down is the full text of the answer per format, the full text of a long answer in cache order, and the full sequence of progress payloads for the four totals.

@@ -36,6 +36,28 @@
     for (const auto& [name, payload] : app.events())
         if (name == "exif_progress") out.push_back(payload);
     return out;
+}
+
+std::string progress_payload(std::uint64_t processed, std::uint64_t total) {
+    return "{\"processed\":" + std::to_string(processed) + ",\"total\":" + std::to_string(total) + "}";
+}
+
+// One image of the expected answer, as raw text too. An empty `exif_date` stands for null, with
+// has_exif false. The size is the one entry() makes up, and the path must need no JSON escape.
+std::string dated_image(const std::string& path, const std::string& exif_date, const std::string& fallback_date) {
+    const std::string date_json = exif_date.empty() ? "null" : "\"" + exif_date + "\"";
+    return "{\"path\":\"" + path + "\",\"name\":\"" + path.substr(path.rfind('/') + 1) +
+           "\",\"size\":123,\"exif_date\":" + date_json + ",\"fallback_date\":\"" + fallback_date +
+           "\",\"has_exif\":" + (exif_date.empty() ? "false" : "true") + "}";
+}
+
+std::string json_array(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (const auto& item : items) {
+        if (out.size() > 1) out += ",";
+        out += item;
+    }
+    return out + "]";
 }
 
 }  // namespace
@@ -79,21 +101,38 @@
     });
     auto answer = h.invoke("get_image_dates");
     ASSERT_TRUE(answer.ok) << answer.text;
-    // The / operator binds tighter than +, so each path is joined to the folder before it is added
-    // to the text.
-    EXPECT_EQ(answer.text, "[{\"path\":\"" + dir / "a.jpg" +
-                               "\",\"name\":\"a.jpg\",\"size\":123,\"exif_date\":\"2019:07:14 10:22:05\","
-                               "\"fallback_date\":\"2019:07:14 10:22:05\",\"has_exif\":true},"
-                               "{\"path\":\"" +
-                               dir / "b.png" +
-                               "\",\"name\":\"b.png\",\"size\":123,\"exif_date\":null,"
-                               "\"fallback_date\":\"1970:01:01 00:00:00\",\"has_exif\":false},"
-                               "{\"path\":\"" +
-                               dir / "gone.jpg" +
-                               "\",\"name\":\"gone.jpg\",\"size\":123,\"exif_date\":null,"
-                               "\"fallback_date\":\"1969:12:31 23:59:59\",\"has_exif\":false}]");
+    EXPECT_EQ(answer.text, json_array({dated_image(dir / "a.jpg", "2019:07:14 10:22:05", "2019:07:14 10:22:05"),
+                                       dated_image(dir / "b.png", "", "1970:01:01 00:00:00"),
+                                       dated_image(dir / "gone.jpg", "", "1969:12:31 23:59:59")}));
     // The total counts the three images, not the five cached records.
-    EXPECT_EQ(progress_events(h.app), std::vector<std::string>{"{\"processed\":3,\"total\":3}"});
+    EXPECT_EQ(progress_events(h.app), std::vector<std::string>{progress_payload(3, 3)});
+}
+
+TEST(GetImageDates, ReadsTheDateOutOfEachContainer) {
+    // The dates differ, so one read from the wrong file shows. None of them is the cached time, so
+    // a fallback in the place of the EXIF date shows too.
+    const struct {
+        const char* name;
+        const char* date;
+        std::string (*wrap)(const std::string& tiff);
+    } cases[] = {
+        {"a.jpg", "2011:01:02 03:04:05", jpeg_file},
+        {"b.png", "2012:02:03 04:05:06", png_file},
+        {"c.webp", "2013:03:04 05:06:07", webp_file},
+        {"d.heic", "2014:04:05 06:07:08", [](const std::string& tiff) { return heif_file(tiff); }},
+        {"e.tiff", "2015:05:06 07:08:09", tiff_file},
+    };
+    TempDir dir;
+    std::vector<FileEntry> files;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        write_file(dir / c.name, c.wrap(date_original_block(c.date)));
+        files.push_back(entry(dir / c.name, "image", 0));
+        expected.push_back(dated_image(dir / c.name, c.date, "1970:01:01 00:00:00"));
+    }
+    Harness h;
+    h.cache.replace(files);
+    EXPECT_EQ(h.invoke("get_image_dates").text, json_array(expected));
 }
 
 TEST(GetImageDates, DatesTheImagesOfARealScan) {
@@ -117,6 +156,25 @@
     EXPECT_EQ(dates[0]["fallback_date"], "2019:07:14 10:22:05");
 }
 
+TEST(GetImageDates, KeepsTheCacheOrderOfALongList) {
+    TempDir dir;
+    std::vector<FileEntry> files;
+    std::vector<std::string> expected;
+    // Every third image is on the disk, the others are gone. The times jump about, so a list sorted
+    // by them does not pass for the cache order; neither does one sorted by name.
+    for (int i = 0; i < 300; ++i) {
+        const std::string path = dir / ("img" + std::to_string(i) + ".jpg");
+        const std::int64_t modified = i * 7 % 300;
+        const std::string date = i % 3 == 0 ? exif::format_exif_time(1563099725 + i) : "";
+        if (!date.empty()) write_file(path, jpeg_file(date_original_block(date)));
+        files.push_back(entry(path, "image", modified));
+        expected.push_back(dated_image(path, date, exif::format_exif_time(modified)));
+    }
+    Harness h;
+    h.cache.replace(files);
+    EXPECT_EQ(h.invoke("get_image_dates").text, json_array(expected));
+}
+
 TEST(GetImageDates, NoScanOrNoImagesAnswersAnEmptyListWithoutEvents) {
     Harness h;
     EXPECT_EQ(h.invoke("get_image_dates").text, "[]");
@@ -132,14 +190,13 @@
     // gives step 123: 100 multiples up to 12300, then the last.
     const struct {
         std::size_t total;
-        std::vector<std::uint64_t> first;  // the first events' `processed`
-        std::vector<std::uint64_t> last;   // and the last ones'
-        std::size_t count;
+        std::size_t step;   // an event at each multiple below the total
+        std::size_t count;  // all events, the closing one included
     } cases[] = {
-        {10, {10}, {10}, 1},
-        {120, {50, 100, 120}, {120}, 3},
-        {5099, {50, 100}, {5050, 5099}, 102},
-        {12345, {123, 246}, {12300, 12345}, 101},
+        {10, 50, 1},
+        {120, 50, 3},
+        {5099, 50, 102},
+        {12345, 123, 101},
     };
     for (const auto& c : cases) {
         Harness h;
@@ -149,14 +206,11 @@
         h.cache.replace(files);
         ASSERT_TRUE(h.invoke("get_image_dates").ok);
         const auto events = progress_events(h.app);
-        // Must stop the test on a mismatch, as the loops below index into events and the
-        // subtraction from its size would wrap around if it were too short.
+        // The count is written out in the table, so it also guards the loop that builds the list.
         ASSERT_EQ(events.size(), c.count) << c.total;
-        auto payload = [&](std::uint64_t n) {
-            return "{\"processed\":" + std::to_string(n) + ",\"total\":" + std::to_string(c.total) + "}";
-        };
-        for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(events[i], payload(c.first[i])) << c.total;
-        for (std::size_t i = 0; i < c.last.size(); ++i)
-            EXPECT_EQ(events[events.size() - c.last.size() + i], payload(c.last[i])) << c.total;
-    }
-}
+        std::vector<std::string> expected;
+        for (std::size_t n = c.step; n < c.total; n += c.step) expected.push_back(progress_payload(n, c.total));
+        expected.push_back(progress_payload(c.total, c.total));
+        EXPECT_EQ(events, expected) << c.total;
+    }
+}
